Copying a text's glow into a bitmap works in place and relies on 32-bit pixels, so a 24-bit or palette bitmap has nowhere to keep the alpha and cannot get a usable glow. Let CopyGlow accept such bitmaps too: they should keep their pixel format and show the glow in the font colour over black, whichever alpha form is requested. Results for 32-bit and pfDevice bitmaps must stay as they are.

The bitmap overload of CopyGlowOf works in place: after the empty-rectangle check, the rectangle of the target becomes the mask and then its own glow. That only makes sense when each pixel has a fourth byte, because the glow's shape ends up in the alpha. Nothing here looks at the pixel format, so a 24-bit bitmap takes the same route. A bitmap can probably become 24-bit without the caller asking for it, since a straight blend converts its target.

Take a 24-bit bitmap, a font colour of RGB(200, 100, 50) and a cell whose glow value is 128. Today the in-place route has no alpha byte in which to put the 128. At best the rectangle ends up as flat font colour, and at worst the alpha write lands on colour bytes of other pixels; which of the two happens depends on the plane writers and still has to be checked. With the new branch the cell becomes about (100, 50, 25), which is the colour scaled by 128/255, and a cell with glow value 0 becomes black.

The simplest way is to let a bitmap without an alpha byte go through the canvas overload just above, which builds a separate layer and copies it with CopyToCanvas. GDI then converts the colours to the target's format, so a palette bitmap gets the nearest colours it has. I could convert the target to pf32bit first instead, but that would change the caller's bitmap behind its back, and converting it back would cost two passes over all its pixels. I pass true for premultiplied whatever the caller asks. The copy drops the alpha, and a straight layer without its alpha is probably just a rectangle of solid font colour, whereas premultiplied colours already are the glow over black.

The format test must treat pfDevice like pf32bit, because a new bitmap reports pfDevice and is held as 32 bits per pixel. If only pf32bit counted, ordinary new bitmaps would leave the in-place route and a straight request on them would change its result. All other formats, pfCustom included, take the layer route. The check for an empty rectangle stays first, so a call with TRect(40, 40, 30, 20) still returns before anything is drawn. The comment above the function has to say that in-place work applies to bitmaps with an alpha byte, and any declaration comment that still demands 32 bits should be revisited separately.

A test should copy a glow into a pf24bit bitmap and check that the format is still pf24bit, that a corner beyond the glow is black, and that the premultiplied and straight requests give identical pixels. A rectangle that partly leaves the bitmap is worth covering as well, since the layer has the full rectangle's size and the copy should simply be clipped. For pf32bit and pfDevice, the existing expectations on colour and alpha should hold unchanged.

@@ -12,6 +12,18 @@
 // Let the templates reach a canvas from either kind of target.
 TCanvas* CanvasOf(TCanvas* canvas) { return canvas; }
 TCanvas* CanvasOf(TBitmap* bitmap) { return bitmap->GetCanvas(); }
+
+// Whether each pixel has a fourth byte that can hold the glow's alpha.
+bool HasAlphaByte(const TBitmap* bitmap)
+{
+    switch (bitmap->GetPixelFormat()) {
+    case pfDevice:   // held as 32 bits per pixel
+    case pf32bit:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A plane freed with its row count when it goes.
 class PlaneOwner {
@@ -260,12 +272,19 @@
         CopyToCanvas(canvas, rect, layer.get(), TPoint(0, 0));
 }
 
-// In place: the rectangle becomes the mask, then its own glow.
+// In place when the bitmap has an alpha byte: the rectangle becomes the mask, then its own glow.
+// Any other bitmap keeps its format and gets the glow over black, copied from a layer.
 template <typename Char>
 void TRadiateTextPainter::CopyGlowOf(TBitmap* bitmap, const Char* text, const TRect& rect,
                                      UINT format, bool premultiplied)
 {
     if (rect.IsEmpty()) return;
+    if (!HasAlphaByte(bitmap)) {
+        // The copy drops the layer's alpha, and straight colours would lose the glow's shape with
+        // it. Premultiplied colours are the glow over black already, so they serve both requests.
+        CopyGlowOf(bitmap->GetCanvas(), text, rect, format, true);
+        return;
+    }
     const auto r = static_cast<int>(Radius);
     TCanvas* canvas = bitmap->GetCanvas();
     // The rectangle's own content is lost: the black fill, then the text in white inset by Radius,
